The dropout tests let wrong images through. Both page fixtures use a single colour, and the checks read one pixel of the kezt_DropoutColorEx result and one pixel per row of the kezt_DropoutColor result. A misplaced row or a pixel left unwritten can pass. Of the kinds kezt_DropoutColorEx accepts, only blue is exercised. The refusal checks look for an allocated image only once, at the end, and several use a kind never shown to succeed. The tests should verify every output pixel for blue, green, red and darkest channel, and tie each refusal to its own cause.

The two dropout tests are meant to show that a colour page is reduced to the right grey page. At present they mostly show that a call returns 0 and that the output record has plausible sizes. The weakness is in the input pages and in what is read back from the results, so the tests have to change and the library does not.

The first test paints all 15 pixels of a 5 by 3 page with the bytes 11, 22, 33. It calls kezt_DropoutColorEx for blue and then checks only pImageData[0] against 11. The other 14 output pixels are never read. Even if they were, each of them should be 11, so a pixel taken from the wrong column or row would still look correct.

That matters because the call promises output rows of exactly width bytes, while CConv, the converter class of the tone layer, pads rows to a multiple of 4 bytes unless it is told otherwise. Suppose the record reported 5 bytes per line while the pixels were written in rows of 8. The record checks would pass, pImageData[0] would still be 11, and the test would stay green. The image would be wrong from the second row on.

The second test has a milder form of the same problem. It paints a 5 by 2 page with 90, 40, 200 and checks buffer[0] and buffer[8] against 40. This does not establish that the second output row starts at byte 8, because rows packed at 5 bytes would put 40 there too. It says nothing about the four remaining pixels of each row. In addition, the darkest byte is always byte 1, so code that simply copied byte 1 would pass as a darkest-channel dropout.

I want a page on which no two bytes are equal, so that a wrong position or a wrong channel always gives a wrong value. The formula 11 + 90 * ((byte + x) % 3) + x + 5 * y does this for a page 5 pixels wide and up to 3 rows high. The term x + 5 * y runs from 0 to 14 and numbers the pixels. The term with 90 puts the three bytes of a pixel into the separate ranges 11 to 25, 101 to 115 and 191 to 205. Because x also takes part in the modulus, the darkest byte moves to another channel from one column to the next.

As an example, take blue on the B, G, R page. Byte 0 is blue there, so the first row of the result must be 11, 102, 193, 14, 105 and the second 16, 107, 198, 19, 110. On the present page both rows would be 11 five times. If the input rows of 15 bytes were read as rows of 16, the second output row would begin with 106 instead of 16, and the comparison of the whole image would fail.

For the darkest channel, the first row must be 11, 12, 13, 14, 15 and the second 16, 17, 18, 19, 20. These are the ten pixels the older call has to produce on its 5 by 2 page. Code that copied one fixed byte would already be wrong by the second column, where the three bytes are 102, 192 and 12. The present page with 90, 40, 200 cannot make that distinction.

The tests compare whole images as vectors, because a failed vector comparison in gtest prints both sides and a shifted row is easy to recognise in that form. The actual pixels are collected with a row length that the test states itself, 5 for the newer call and 8 for the older one. I do not take it from the output record, since a wrong record and wrongly placed pixels could then agree with each other. I make no claim about the three padding bytes in each row of the older call's buffer, because nothing I know of specifies their value.

I keep literal checks beside the computed ones. The first pixel is still 11 for blue, and buffer[0] and buffer[8] become 11 and 16. The expected images come from the same function that paints the pages, so a slip in that function could affect both sides. A few plain numbers guard against that. For the darkest channel I take the minimum of the three bytes and do not rely on the arithmetic that happens to place it, so the expectation states what the kind means.

The first test is named for kinds, yet the only kind that succeeds in it is 4. The record header defines 2, 3 and 4 as red, green and blue and 5 as the darkest channel, so I run all four on the same page. In B, G, R order they correspond to byte 2, byte 1, byte 0 and the minimum. Blue already returns its byte unchanged, and red and green probably do the same. That expectation still has to be confirmed by running the test. White and the table kind stay out of this loop, because I have no firm values to expect from them.

The refusals have a problem of their own. One GreyOut serves all of them, and its pointer is examined only after the last call. The comment concludes that none of them allocated an image. That does not follow: a refusal that allocated, followed by another that reset the pointer to null, would leave null at the end and a leak behind it. Giving each refusal a fresh record and checking its pointer straight away makes the conclusion valid.

Some refusals are also ambiguous about their cause. The grey page and the nonzero reserved byte are tried only with kind 1, and the newer call never succeeds with kind 1 in this test. If kind 1 itself were refused with -2, both checks would pass for the wrong reason. The check for a missing buffer in the older call has the same gap, because the call that succeeds there uses kind 5.

I therefore keep kind 1 in those places and add a kind that has just succeeded under the same conditions: 4 for the newer call and 5 for the older one. With those kinds, -2 can only come from the grey page, the reserved byte or the missing buffer. Replacing kind 1 altogether would be shorter, but it would give up a check that exists today.

An alternative would be to leave the single-colour pages alone and only compare more pixels. That would catch pixels left unwritten, but not pixels taken from the wrong place, so the varied page is the part that matters most. The painting and comparing code serves both tests, so it belongs beside GreyOut rather than inside either test. The only additional header is algorithm, for std::min. Nothing outside the tests changes, and each earlier condition is still checked, either as it was or in a stricter form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Filter/image_filter.h"
@@ -167,6 +168,40 @@
     EXPECT_EQ(filtered("qx-3774", 7, -1), filtered("qx-3774", 7, 2));
 }
 
+// The dropout cases use pages 5 pixels wide and at most 3 rows high.
+constexpr int kDropoutWidth = 5;
+
+// Byte 0, 1 or 2 of pixel (x, y) of such a page. No two bytes of the page are equal, so a value
+// taken from another pixel or another channel is always noticed. The darkest byte moves to another
+// channel from one column to the next.
+uint8_t Shade(int x, int y, int byte) {
+    return static_cast<uint8_t>(11 + 90 * ((byte + x) % 3) + x + 5 * y);
+}
+
+void PaintShades(KeztImage& page) {
+    for (int y = 0; y < page.info.nHeight; ++y)
+        for (int x = 0; x < page.info.nWidth; ++x) page.SetRgb(x, y, Shade(x, y, 0), Shade(x, y, 1), Shade(x, y, 2));
+}
+
+// The grey pixels that a painted page must give: one byte of each pixel, or the darkest of the
+// three when `byte` is negative.
+std::vector<uint8_t> ExpectedGrey(int height, int byte) {
+    std::vector<uint8_t> grey;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kDropoutWidth; ++x)
+            grey.push_back(byte >= 0 ? Shade(x, y, byte)
+                                     : std::min({Shade(x, y, 0), Shade(x, y, 1), Shade(x, y, 2)}));
+    return grey;
+}
+
+// The pixels of a grey image row after row, without the padding.
+std::vector<uint8_t> GreyPixels(const uint8_t* image, int height, int rowBytes) {
+    std::vector<uint8_t> grey;
+    for (int y = 0; y < height; ++y)
+        grey.insert(grey.end(), image + y * rowBytes, image + y * rowBytes + kDropoutWidth);
+    return grey;
+}
+
 // For kezt_DropoutColorEx only, which allocates the pixels. The older dropout writes into memory
 // owned by a vector, which must not be freed here. After a refusal the pointer is null and free
 // does nothing.
@@ -176,11 +211,10 @@
 };
 
 TEST(LegacyDropout, KindsAndRefusals) {
-    // SetRgb stores its values in byte order whatever the sequence, so in this B, G, R page 11 is
-    // blue and 33 is red.
+    // PaintShades stores its values in byte order whatever the sequence, so in this B, G, R page
+    // byte 0 is blue and byte 2 is red.
     KeztImage page(5, 3, 24, 0, 0, 6);  // B, G, R
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) page.SetRgb(x, y, 11, 22, 33);
+    PaintShades(page);
     KEZT_S_DROPOUTCOLOREX record{};
     record.cbSize = 36;
     record.wKind = 4;  // blue
@@ -193,25 +227,42 @@
     EXPECT_EQ(out.info.nImageSize, 15);
     EXPECT_EQ(out.info.pImageData[0], 11) << "blue is the first byte in B, G, R";
 
-    // One record serves all the refusals; its pointer is still null at the end, so none of them
-    // allocated an image.
-    GreyOut refused;
+    // Blue, green, red and the darkest channel, every pixel of each image.
+    const struct {
+        uint16_t kind;
+        int byte;
+    } kinds[] = {{4, 0}, {3, 1}, {2, 2}, {5, -1}};
+    for (const auto& k : kinds) {
+        record.wKind = k.kind;
+        GreyOut grey;
+        ASSERT_EQ(kezt_DropoutColorEx(&page.info, &record, &grey.info, nullptr), 0) << "kind " << k.kind;
+        EXPECT_EQ(GreyPixels(Pixels(grey.info), 3, 5), ExpectedGrey(3, k.byte)) << "kind " << k.kind;
+    }
+
+    // Each refusal gets a fresh record, whose pointer must still be null right after the call.
+    auto refuse = [&record](KeztImage& input) {
+        GreyOut refused;
+        const int result = kezt_DropoutColorEx(&input.info, &record, &refused.info, nullptr);
+        EXPECT_EQ(Pixels(refused.info), nullptr) << "a refusal allocates no image";
+        return result;
+    };
     record.wKind = 7;
-    EXPECT_EQ(kezt_DropoutColorEx(&page.info, &record, &refused.info, nullptr), -2);
+    EXPECT_EQ(refuse(page), -2);
     record.wKind = 6;  // no table record
-    EXPECT_EQ(kezt_DropoutColorEx(&page.info, &record, &refused.info, nullptr), -2);
-    record.wKind = 1;
+    EXPECT_EQ(refuse(page), -2);
     KeztImage gray(5, 3, 8, 0);
-    EXPECT_EQ(kezt_DropoutColorEx(&gray.info, &record, &refused.info, nullptr), -2);
     page.info.reserved[3] = 1;
-    EXPECT_EQ(kezt_DropoutColorEx(&page.info, &record, &refused.info, nullptr), -2);
-    EXPECT_EQ(Pixels(refused.info), nullptr);
+    // Kind 4 succeeded above, so with it only the input page can be the cause.
+    for (int kind : {1, 4}) {
+        record.wKind = static_cast<uint16_t>(kind);
+        EXPECT_EQ(refuse(gray), -2) << "grey page, kind " << kind;
+        EXPECT_EQ(refuse(page), -2) << "reserved byte set, kind " << kind;
+    }
 }
 
 TEST(LegacyDropout, OlderDropoutWritesTheCallersBufferOfFourByteRows) {
     KeztImage page(5, 2, 24, 0, 16);  // rows of 15 bytes padded to 16
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) page.SetRgb(x, y, 90, 40, 200);
+    PaintShades(page);
     KEZT_S_DROPOUTCOLOR record{};
     record.wKind = 5;  // darkest channel
     record.nOutputMode = 1;
@@ -225,10 +276,11 @@
     EXPECT_EQ(Pixels(out), buffer.data());
     EXPECT_EQ(out.nBytesPerLine, 8);
     EXPECT_EQ(out.nImageSize, 16);
-    // The smallest of (90, 40, 200), once at the start of each row; the second row begins at byte
-    // 8.
-    EXPECT_EQ(buffer[0], 40);
-    EXPECT_EQ(buffer[8], 40);
+    // The smallest of (11, 101, 191) and of (16, 106, 196), the first pixels of the two rows; the
+    // second row begins at byte 8.
+    EXPECT_EQ(buffer[0], 11);
+    EXPECT_EQ(buffer[8], 16);
+    EXPECT_EQ(GreyPixels(buffer.data(), 2, 8), ExpectedGrey(2, -1));
 
     record.nOutputMode = 0;
     KEZT_S_IMAGEINFO untouched{};
@@ -242,9 +294,13 @@
     // The older call refuses kind 2, here with the output mode and the buffer that worked above.
     record.wKind = 2;
     EXPECT_EQ(kezt_DropoutColor(&page.info, &record, &out, nullptr), -2);
-    record.wKind = 1;
-    KEZT_S_IMAGEINFO noBuffer{};
-    EXPECT_EQ(kezt_DropoutColor(&page.info, &record, &noBuffer, nullptr), -2) << "no buffer to write into";
+    // Kind 5 succeeded above, so with it only the missing buffer can be the cause.
+    for (int kind : {1, 5}) {
+        record.wKind = static_cast<uint16_t>(kind);
+        KEZT_S_IMAGEINFO noBuffer{};
+        EXPECT_EQ(kezt_DropoutColor(&page.info, &record, &noBuffer, nullptr), -2)
+            << "no buffer to write into, kind " << kind;
+    }
 }
 
 }  // namespace
